Every run that the results window tests start through the fixture's Input helper uses the neutral yield scale, whose factor is 1. The scale could be dropped on its way to the loaders, or applied on the wrong side of its energy position, and those tests would still pass. Please cover a scale that really changes yields: on element spectra, layer spectra, the total and the pile-up spectrum, at and around the energy position. The tests should also show that compositions stay unscaled, that a changed scale takes effect once the series are cleared and read again, and that the energy and detail loaders each fill their own tab.

The fixture's Input helper builds the RunResultsInput for ShowRunResults, and it always puts YieldScale{} in the scale field. That value has the factor 1.0 and the energy position 0.0, so multiplying by it changes nothing. A test that goes through this helper therefore cannot tell whether ShowRunResults passes the scale on, ignores it, or applies it to the wrong points.

The scale matters to the user, because it makes small peaks at low energy visible beside large ones. SimulatedYield multiplies a yield when the energy is at or below the position, and ExperimentalYield does so only strictly below it. The two rules differ at exactly one energy, so a loader that called the wrong one would go unnoticed unless a test has a point sitting on the position.

Take 14a.teng, which holds the yield 1 at the energies 100 and 101. Through the present helper the series reads as 1 and 1, and it would read the same if the scale were lost. With a factor of 10 and the position at 100, the correct result is 10 at 100 and 1 at 101. A lost scale leaves 1 at 100, a strict comparison also leaves 1 there, and a scale applied without regard to the position gives 10 at 101. Each of these mistakes breaks the same comparison.

The element spectra already have a point on each side of that boundary, but the other energy files do not. The total file holds only the energy 100, the pile-up file only 200, and the layer files 100 and 90. With the position at 100, the total would show scaling but not where it stops, and the pile-up spectrum would show no scaling at all. I want the same boundary to be meaningful in all of them.

So I extend the fixture rather than choose a different position for each file. The total gets a second point at 101 with the yield 50, the pile-up file gets a point at 100 with the yield 0.5 ahead of the one at 200, and the first layer curve gets a point at 101. The layer file keeps its blank line and its second curve at 90, so it still splits into two curves.

This changes what the first test has to expect for the total and the pile-up. Those checks stay full equalities and now list both points, so they are stricter than before. For the Detail tab the present check only counts two curves. I keep that count and also compare the curves themselves, because a count would still pass if a point landed in the wrong curve.

The helper takes the scale as a last parameter that defaults to YieldScale{}. I prefer that to a second helper, since existing calls keep their meaning and a scaled run differs from a plain one in one visible argument. The common scale is a named constant, kTenfoldTo100, because several tests share it and its position has to match the fixture's energies.

For the expectations I add three small checks to the fixture: one for the Energy Spectra tab, one for the Detail tab, and one for the total and pile-up of a given tab, which the other two use. Each takes the factor expected at or below 100. Passing 1.0 describes a plain read and 10.0 a scaled one, so the tests say which state they expect without repeating the point lists. The yields are small integers or 0.5, so the products are exact and EXPECT_EQ on doubles is safe.

The first new test runs all four columns with the scale and checks both energy tabs. Here the total must read 500 at 100 and 50 at 101, and the pile-up 5 at 100 and 0.5 at 200. Oxygen, in the fourth slot, must read 40 and 4, which shows that scaling does not mix up the slots.

Compositions need their own test because their x values are depths, not energies. The fixture's depths are far below 100, so a scale applied there by mistake would multiply every point. I compare a scaled run with a plain run held in separate slots and series, and I also pin the first composition of each slot so that two empty series cannot count as equal. This avoids assuming more about the depth files than their first point, which the tests already rely on.

A further test moves the position to 90. Then only the second layer curve may change: slot 0 reads 1 at 100, 1 at 101 and 10 at 90. The Energy Spectra tab and the totals stay plain. This catches a loader that decides once per file or per tab instead of once per point.

There is also the rule that a series is read once per run. A loader passes over a series that already holds points, so calling RefreshSeries with a new scale must leave the yields as they are. After ClearSimulatedSeries the next read applies the new scale. I then clear again and go back to YieldScale{}, which must restore the yields from the files, so a scale cannot accumulate over repeated reads.

Finally, LoadEnergySeries and LoadDetailSeries each take a scale of their own, so I call them directly. After the first call the Energy Spectra tab is scaled, while slot 0's Detail series and the Detail total and pile-up are still empty; after the second call the Detail tab is scaled too. This pins the tab index of the total and pile-up, which a full run cannot separate because both tabs read the same two files. I set the names and file keys by hand there, so that no run fills the series first.

I leave the arithmetic of YieldScale itself alone, since that type is better tested on its own; what belongs here is whether the scale reaches the series. No program code has to change, because the declared behaviour of the loaders already gives these results. The opening comment of the test file should mention the scale, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * yield k+1, so every assertion can tell which file a series was read from. ShowRunResults is
  * driven end to end and also decides whether the view is kept. RefreshSeries and
  * ClearSimulatedSeries show that a series is read once per run and read again only after it has
- * been cleared.
+ * been cleared. The yield scale is followed into the energy tabs: it multiplies the yields at or
+ * below its position, leaves the compositions alone, and takes effect when a series is read.
  */
 #include "gui/results/simulated_series.h"
 
@@ -29,6 +30,10 @@
 constexpr std::size_t kDetail = TabIndex(ResultsTab::EnergyDetail);
 constexpr std::size_t kDepthA = TabIndex(ResultsTab::CompositionA);
 constexpr std::size_t kDepthE15 = TabIndex(ResultsTab::CompositionE15);
+
+// Every energy file of the fixture has a point exactly at 100 and one above it, so this scale shows
+// both that it is applied and where it stops.
+constexpr YieldScale kTenfoldTo100{.factor = 10.0, .energy_position_keV = 100.0};
 
 // A result folder in which every file tells where it came from by its first
 // yield: the element spectra of three silicon columns and one oxygen column
@@ -44,7 +49,8 @@
             WriteFile(folder / (std::string(keys[k]) + ".teng"), "100 " + y + "\n101 " + y + "\n");
             // The blank line splits the .eng file into two curves, which the Detail tab must keep
             // apart (see the curves.size() check).
-            WriteFile(folder / (std::string(keys[k]) + ".eng"), "100 " + y + "\n\n90 " + y + "\n");
+            WriteFile(folder / (std::string(keys[k]) + ".eng"),
+                      "100 " + y + "\n101 " + y + "\n\n90 " + y + "\n");
             // The composition is written as "0." + y, so the first depth point reads as y/10. For
             // oxygen (y = 4) that gives 0.4.
             WriteFile(folder / (std::string(keys[k]) + ".pdepA"), "0 0." + y + "\n10 0.5\n");
@@ -54,15 +60,46 @@
         }
         // A single total file and a single pile-up file serve the whole run; the first test
         // expects both in every energy tab.
-        WriteFile(folder / "meis.eng", "100 50\n");
-        WriteFile(folder / "meis.epup", "200 0.5\n");
+        WriteFile(folder / "meis.eng", "100 50\n101 50\n");
+        WriteFile(folder / "meis.epup", "100 0.5\n200 0.5\n");
     }
 
     // experimental is the number of measured-spectrum boxes. ShowRunResults counts them with the
     // element boxes when it decides whether to keep the view.
     RunResultsInput Input(const Names& names, PileupMode pileup = PileupMode::Pileup,
-                          std::size_t experimental = 0) {
-        return RunResultsInput{names, folder.Path(), pileup, YieldScale{}, experimental};
+                          std::size_t experimental = 0, const YieldScale& scale = YieldScale{}) {
+        return RunResultsInput{names, folder.Path(), pileup, scale, experimental};
+    }
+
+    // The checks below compare an energy tab with the fixture's files. low_factor is the factor
+    // expected on the yields at or below 100; the yields above 100 must be those of the files.
+    void ExpectTotalAndPileup(std::size_t tab, double low_factor) const {
+        EXPECT_EQ(series.total[tab].Points(),
+                  (std::vector<SeriesPoint>{{100, 50 * low_factor}, {101, 50}}));
+        EXPECT_EQ(series.pileup[tab].Points(),
+                  (std::vector<SeriesPoint>{{100, 0.5 * low_factor}, {200, 0.5}}));
+    }
+
+    // The first `count` slots must hold the fixture's columns in order, slot k with the yield k+1.
+    void ExpectEnergyTab(std::size_t count, double low_factor) const {
+        for (std::size_t k = 0; k < count; ++k) {
+            const double y = static_cast<double>(k + 1);
+            EXPECT_EQ(series.element[k][kEnergy].Points(),
+                      (std::vector<SeriesPoint>{{100, y * low_factor}, {101, y}}))
+                << "slot " << k;
+        }
+        ExpectTotalAndPileup(kEnergy, low_factor);
+    }
+
+    void ExpectDetailTab(std::size_t count, double low_factor) const {
+        for (std::size_t k = 0; k < count; ++k) {
+            const double y = static_cast<double>(k + 1);
+            const double low = y * low_factor;
+            EXPECT_EQ(series.element[k][kDetail].curves,
+                      (std::vector<Curve>{Curve{{100, low}, {101, y}}, Curve{{90, low}}}))
+                << "slot " << k;
+        }
+        ExpectTotalAndPileup(kDetail, low_factor);
     }
 
     TempFolder folder;
@@ -88,6 +125,8 @@
         EXPECT_EQ(series.element[k][kEnergy].Points(),
                   (std::vector<SeriesPoint>{{100, y}, {101, y}}));
         EXPECT_EQ(series.element[k][kDetail].curves.size(), 2u);
+        EXPECT_EQ(series.element[k][kDetail].curves,
+                  (std::vector<Curve>{Curve{{100, y}, {101, y}}, Curve{{90, y}}}));
         // "0.1" through "0.4" from the fixture give y/10 for slots 0 to 3.
         EXPECT_EQ(series.element[k][kDepthA].Points().front(), (SeriesPoint{0, y / 10}));
         EXPECT_EQ(series.element[k][kDepthE15].Points().front(), (SeriesPoint{1, y / 10}));
@@ -96,8 +135,8 @@
         EXPECT_EQ(opened.at(k), (folder / (std::string(keys[k]) + ".pdepA")).string());
     }
     for (std::size_t t = 0; t < kEnergyTabCount; ++t) {
-        EXPECT_EQ(series.total[t].Points(), (std::vector<SeriesPoint>{{100, 50}}));
-        EXPECT_EQ(series.pileup[t].Points(), (std::vector<SeriesPoint>{{200, 0.5}}));
+        EXPECT_EQ(series.total[t].Points(), (std::vector<SeriesPoint>{{100, 50}, {101, 50}}));
+        EXPECT_EQ(series.pileup[t].Points(), (std::vector<SeriesPoint>{{100, 0.5}, {200, 0.5}}));
     }
     // Slots past the four named elements must get no series on any tab.
     for (std::size_t k = 4; k < kElementSlotCount; ++k) {
@@ -151,6 +190,41 @@
     }
 }
 
+TEST_F(ResultsFolder, ARunScalesTheYieldsAtOrBelowThePositionOnBothEnergyTabs) {
+    const Names names{"Si_a", "Si_b", "Si_c", "O"};
+    ShowRunResults(slots, series, Input(names, PileupMode::Pileup, 0, kTenfoldTo100));
+    ExpectEnergyTab(4, 10.0);
+    ExpectDetailTab(4, 10.0);
+}
+
+TEST_F(ResultsFolder, TheScaleLeavesTheCompositionsAlone) {
+    const Names names{"Si_a", "Si_b", "Si_c", "O"};
+    ResultSlots plain_slots;
+    SimulatedSeries plain;
+    ShowRunResults(plain_slots, plain, Input(names));
+    // The depths in the files are far below 100, so a scale applied to them would show.
+    ShowRunResults(slots, series, Input(names, PileupMode::Pileup, 0, kTenfoldTo100));
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double y = static_cast<double>(k + 1);
+        for (const std::size_t tab : {kDepthA, kDepthE15}) {
+            ASSERT_FALSE(series.element[k][tab].Empty());
+            EXPECT_EQ(series.element[k][tab].Points().front().y, y / 10);
+            EXPECT_EQ(series.element[k][tab].Points(), plain.element[k][tab].Points());
+        }
+    }
+}
+
+TEST_F(ResultsFolder, TheScaleIsDecidedPointByPoint) {
+    const Names names{"Si_a", "Si_b"};
+    const YieldScale to_90{.factor = 10.0, .energy_position_keV = 90.0};
+    ShowRunResults(slots, series, Input(names, PileupMode::Pileup, 0, to_90));
+    // Only the second layer curve has a point at 90; all other energies lie above the position.
+    EXPECT_EQ(series.element[0][kDetail].curves,
+              (std::vector<Curve>{Curve{{100, 1}, {101, 1}}, Curve{{90, 10}}}));
+    ExpectEnergyTab(2, 1.0);
+    ExpectTotalAndPileup(kDetail, 1.0);
+}
+
 TEST_F(ResultsFolder, ASeriesIsReadOncePerRun) {
     const Names names{"Si_a", "Si_b", "Si_c", "O"};
     ShowRunResults(slots, series, Input(names));
@@ -167,6 +241,24 @@
     ClearSimulatedSeries(series, slots, PileupMode::Pileup);
     RefreshSeries(series, slots, folder.Path(), YieldScale{});
     EXPECT_EQ(series.element[0][kEnergy].Points().front(), (SeriesPoint{100, 99}));
+}
+
+TEST_F(ResultsFolder, AChangedScaleTakesEffectWhenTheSeriesAreReadAgain) {
+    const Names names{"Si_a", "Si_b"};
+    ShowRunResults(slots, series, Input(names));
+    // The series hold points already, so the new scale does not reach them.
+    RefreshSeries(series, slots, folder.Path(), kTenfoldTo100);
+    ExpectEnergyTab(2, 1.0);
+    ExpectDetailTab(2, 1.0);
+    ClearSimulatedSeries(series, slots, PileupMode::Pileup);
+    RefreshSeries(series, slots, folder.Path(), kTenfoldTo100);
+    ExpectEnergyTab(2, 10.0);
+    ExpectDetailTab(2, 10.0);
+    // Without the scale the yields of the files come back.
+    ClearSimulatedSeries(series, slots, PileupMode::Pileup);
+    RefreshSeries(series, slots, folder.Path(), YieldScale{});
+    ExpectEnergyTab(2, 1.0);
+    ExpectDetailTab(2, 1.0);
 }
 
 TEST_F(ResultsFolder, AnUncheckedBoxIsNotRead) {
@@ -183,6 +275,19 @@
     EXPECT_TRUE(series.element[0][kDetail].Empty());
     EXPECT_TRUE(series.total[0].Empty());
     EXPECT_FALSE(series.total[1].Empty());
+}
+
+TEST_F(ResultsFolder, EachEnergyLoaderFillsAndScalesItsOwnTab) {
+    const Names names{"Si_a", "Si_b"};
+    SetElementNames(slots, names);
+    SetFileKeys(slots, names);
+    LoadEnergySeries(series, slots, folder.Path(), kTenfoldTo100);
+    ExpectEnergyTab(2, 10.0);
+    EXPECT_TRUE(series.element[0][kDetail].Empty());
+    EXPECT_TRUE(series.total[kDetail].Empty());
+    EXPECT_TRUE(series.pileup[kDetail].Empty());
+    LoadDetailSeries(series, slots, folder.Path(), kTenfoldTo100);
+    ExpectDetailTab(2, 10.0);
 }
 
 TEST(ElementSlots, CaptionsAreTheNamesTitlesTheirFirstTwoCharacters) {
